The page command `reveal_item_in_dir` takes a single `path`, so showing several files in the file manager means one call per file. That can open a window for each of them, even when they share a folder.

Let the command also accept `paths`, a list of files shown with one request. If any path fails the existing check, none is shown. A list that is empty or holds anything but strings gets its own error text. Without a file manager on the bus, open each containing folder once. Calls with a string `path` must behave as they do today.

The `reveal_item_in_dir` command reads one argument, `path`, through `text_arg`. If that is missing or not a string, it answers "Ungültige Argumente: „path“ fehlt". Everything behind it is built for one file as well: `Reveal` stores one `path`, `start_reveal` checks one path, and `on_bus` wraps one URI in an array that ends with a null pointer.

The D-Bus side is not the obstacle. `ShowItems` is called with the signature `(^ass)`, whose first member is an array of strings, and the present code always puts exactly one string in it. A page that wants to show three files has to issue three calls, and each becomes a separate request to the file manager. Whether that gives one window or three is up to the file manager, because each request only knows its own file. With a single request it can select all files of a folder together.

I therefore widen the internal path from one string to a vector and leave the outer interface compatible. The alternative is a loop in the module that calls the existing blocking function once per file. That would repeat the bus lookup, could wait up to the reveal limit for every file, and would still send separate requests, which is precisely the problem. A single request keeps one timeout for the whole reveal.

The functions with the name `reveal_item_in_dir` are used elsewhere: the desktop services pass a path and a callback to one of them. Both keep their signatures and now hand a vector with one element to the shared code. The body of the blocking variant moves into an internal `reveal_items`, including its own main context and its stop hook, so waiting and shutdown work the same for one file and for many.

For the arguments, a string `path` is looked at first and takes the same route as before, even if `paths` is also present. Today such a call succeeds on `path` alone, so giving `paths` priority would change a call that works. If there is no usable `path` and no `paths` key either, the answer remains the present text about the missing `path`. A `paths` value that is not an array, is empty or contains a non-string gets a new text that names `paths`, since pointing at `path` would mislead the caller. Refusing the empty list there also means that `open_folder` always has a first folder to open.

Take a call with only `paths`, holding "/srv/a/eins.pdf", "/srv/a/zwei.pdf" and "/srv/b/drei.pdf", all existing. Under the present code it ends at once with "Ungültige Argumente: „path“ fehlt", because `text_arg("path")` finds nothing. Under the new code all three pass `check_path`, and `ShowItems` receives three file URIs in that order. A call with `path` set to "/srv/a/eins.pdf" sends one URI before and after.

The check has to cover the whole list before anything starts. `start_reveal` runs `check_path` on each entry and answers with the first failure, before `g_bus_get` is called. If "/srv/a/zwei.pdf" has been deleted in the example, the caller gets the failure for that path and no window appears. Showing the remaining files and reporting success would hide the missing one, and showing them while reporting an error would be hard for a page to interpret.

The fallback needs more thought than the main route. `open_folder` currently derives the parent of the single path and opens it when the bus or a file manager is missing. With several files, opening the parent of each would open "/srv/a" twice in the example. I collect the parents in `parent_folders`, which drops repeats and keeps the order of the paths, so the result is "/srv/a" followed by "/srv/b". The rule that an empty parent becomes "/" moves there unchanged.

These folders are opened one after another. The completion callback already owns the `Reveal`, so on success it advances `opened` and calls `open_folder` again while folders remain; only after the last one does it run `done`. Starting all launches at once would need a counter and a rule for merging several errors. In sequence there is one owner at any moment, and `done` still runs once. If a folder fails to open, the reveal ends with that error and later folders are not tried, although earlier ones may already be open. For a single path there is one folder, so the first success finishes the reveal as it does now.

Building the string array for GLib has one trap. The pointers come from `c_str()`, and a vector of strings may move its elements while it grows, which invalidates pointers into short strings. I fill the vector of URI texts completely first and only then collect the pointers and the final null. Both vectors live until `g_dbus_connection_call` has been made, and `g_variant_new` with `^as` copies the strings, so nothing has to outlive `on_bus`.

The cancellable stays shared by the whole reveal, including each folder of the fallback. When the worker pool stops, the hook cancels it, and the callbacks answer with `kNoGuiText` as they do now once GIO reports the cancellation. I expect a launch begun after that point to report it as well, but this depends on GIO in the same way as the present single launch does.

Tests should pin down that two files in `paths` reach a fake file manager as one `ShowItems` call with both URIs in order, and that a list with one missing file yields that file's error and no call at all. An empty list and a list with a number in it should give the new text, while a call with neither argument keeps the old one. With no file manager on the bus, two files from one folder should open that folder once, and files from two folders should open both before the answer arrives. A call that carries both a string `path` and `paths` should show only `path`.

@@ -3,9 +3,12 @@
 #include <gio/gio.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -87,9 +90,12 @@
 
 // One reveal, from the bus lookup to its answer; done runs once.
 struct Reveal {
-  std::string path;
+  std::vector<std::string> paths;  // at least one
   RevealDone done;
   qdx::GObjectRef<GCancellable> cancel;
+  // For the fallback: the folders of the paths, and how many are open.
+  std::vector<std::string> folders;
+  std::size_t opened = 0;
 };
 
 bool cancelled(const qdx::GErrorOwner& e) { return g_error_matches(e.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED); }
@@ -102,18 +108,32 @@
          (code >= G_DBUS_ERROR_SPAWN_EXEC_FAILED && code <= G_DBUS_ERROR_SPAWN_NO_MEMORY);
 }
 
-// The folder alone, without the selection; asynchronous like the call
-// before it, so neither holds the thread that waits for them.
+// The folders that hold the paths, each once, in the order of the paths.
+std::vector<std::string> parent_folders(const std::vector<std::string>& paths) {
+  std::vector<std::string> folders;
+  for (const std::string& path : paths) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    std::string folder = parent.empty() ? std::string("/") : parent.string();
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+// The next folder alone, without the selection, then those after it;
+// asynchronous like the call before it, so neither holds the thread that
+// waits for them. The first failure ends the reveal.
 void open_folder(std::unique_ptr<Reveal> r) {
-  const std::filesystem::path parent = std::filesystem::path(r->path).parent_path();
-  const std::string uri = file_uri(parent.empty() ? std::string("/") : parent.string());
+  const std::string uri = file_uri(r->folders[r->opened]);
   GCancellable* cancel = r->cancel.get();
   g_app_info_launch_default_for_uri_async(
       uri.c_str(), nullptr, cancel,
       [](GObject*, GAsyncResult* res, gpointer p) {
         std::unique_ptr<Reveal> r(static_cast<Reveal*>(p));
         qdx::GErrorOwner e;
-        if (g_app_info_launch_default_for_uri_finish(res, e.out())) return r->done(qdx::Unit{});
+        if (g_app_info_launch_default_for_uri_finish(res, e.out())) {
+          if (++r->opened < r->folders.size()) return open_folder(std::move(r));
+          return r->done(qdx::Unit{});
+        }
         if (cancelled(e)) return r->done(qdx::err(std::string(kNoGuiText)));
         r->done(launch_failed(e));
       },
@@ -142,29 +162,31 @@
   auto bus = qdx::GObjectRef<GDBusConnection>::adopt(g_bus_get_finish(res, e.out()));
   if (cancelled(e)) return r->done(qdx::err(std::string(kNoGuiText)));
   if (!bus) return open_folder(std::move(r));
-  const std::string uri = file_uri(r->path);
-  const gchar* uris[] = {uri.c_str(), nullptr};
+  // All texts first: the pointers must not be taken while the list grows.
+  std::vector<std::string> texts;
+  for (const std::string& path : r->paths) texts.push_back(file_uri(path));
+  std::vector<const gchar*> uris;
+  for (const std::string& text : texts) uris.push_back(text.c_str());
+  uris.push_back(nullptr);
   GCancellable* cancel = r->cancel.get();
   g_dbus_connection_call(bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                         "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
+                         "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris.data(), ""), nullptr,
                          G_DBUS_CALL_FLAGS_NONE, static_cast<gint>(g_reveal_timeout.count()), cancel, on_shown,
                          r.release());
 }
 
 // On the thread's default context: done runs there, from the replies.
-void start_reveal(const std::string& path, RevealDone done, qdx::GObjectRef<GCancellable> cancel) {
-  if (auto ok = check_path(path); !ok.ok()) return done(ok);
-  auto* r = new Reveal{path, std::move(done), std::move(cancel)};
+// One path that fails the check refuses them all, before anything is shown.
+void start_reveal(std::vector<std::string> paths, RevealDone done, qdx::GObjectRef<GCancellable> cancel) {
+  for (const std::string& path : paths) {
+    if (auto ok = check_path(path); !ok.ok()) return done(ok);
+  }
+  auto folders = parent_folders(paths);
+  auto* r = new Reveal{std::move(paths), std::move(done), std::move(cancel), std::move(folders)};
   g_bus_get(G_BUS_TYPE_SESSION, r->cancel.get(), on_bus, r);
 }
 
-}  // namespace
-
-void reveal_item_in_dir(const std::string& path, RevealDone done) {
-  start_reveal(path, std::move(done), qdx::GObjectRef<GCancellable>::adopt(g_cancellable_new()));
-}
-
-qdx::Result<qdx::Unit, std::string> reveal_item_in_dir(const std::string& path) {
+qdx::Result<qdx::Unit, std::string> reveal_items(const std::vector<std::string>& paths) {
   // A worker waits for the replies on a context of its own, and leaves
   // when the pool stops.
   std::optional<qdx::Result<qdx::Unit, std::string>> result;
@@ -172,12 +194,20 @@
   qdx::StopHook on_exit([cancel] { g_cancellable_cancel(cancel.get()); });
   GMainContext* ctx = g_main_context_new();
   g_main_context_push_thread_default(ctx);
-  start_reveal(path, [&result](qdx::Result<qdx::Unit, std::string> r) { result = std::move(r); }, cancel);
+  start_reveal(paths, [&result](qdx::Result<qdx::Unit, std::string> r) { result = std::move(r); }, cancel);
   while (!result) g_main_context_iteration(ctx, TRUE);
   g_main_context_pop_thread_default(ctx);
   g_main_context_unref(ctx);
   return std::move(*result);
 }
+
+}  // namespace
+
+void reveal_item_in_dir(const std::string& path, RevealDone done) {
+  start_reveal({path}, std::move(done), qdx::GObjectRef<GCancellable>::adopt(g_cancellable_new()));
+}
+
+qdx::Result<qdx::Unit, std::string> reveal_item_in_dir(const std::string& path) { return reveal_items({path}); }
 
 namespace modules {
 
@@ -221,9 +251,17 @@
       return answer([path = *path] { return open_path(path); }), true;
     }
     if (c.command == "reveal_item_in_dir") {
-      auto path = text_arg("path");
-      if (!path) return c.respond(Answer::err_text("Ungültige Argumente: „path“ fehlt")), true;
-      return answer([path = *path] { return reveal_item_in_dir(path); }), true;
+      // One file as "path", or several as the list "paths"; "path" counts
+      // when both are given.
+      if (auto path = text_arg("path")) return answer([path = *path] { return reveal_item_in_dir(path); }), true;
+      if (!c.args.is_object() || !c.args.contains("paths"))
+        return c.respond(Answer::err_text("Ungültige Argumente: „path“ fehlt")), true;
+      const Json& list = c.args["paths"];
+      const bool usable = list.is_array() && !list.empty() &&
+                          std::all_of(list.begin(), list.end(), [](const Json& item) { return item.is_string(); });
+      if (!usable)
+        return c.respond(Answer::err_text("Ungültige Argumente: „paths“ ist leer oder keine Liste von Pfaden")), true;
+      return answer([paths = list.get<std::vector<std::string>>()] { return reveal_items(paths); }), true;
     }
     return false;
   };
